The sound server tests work with a fixed set of sources. A recording input that is plugged in or unplugged while the program is connected is never tried, although the source list and the change observer promise to follow it. Please cover a source that appears and disappears at run time. The tests should check what is listed, what its volume calls and selection give once it is removed, and that the observer hears of both events. Muting should be covered as a change too. A change-observer test that stops early must not leave its observer registered.

The contract in `sources.h` says that the change observer is called when a source appears, disappears or changes, and it counts mute among the changes. The `ChangeObserver` test exercises one kind of event, a volume change, first through `pactl` and then through `set_volume`. An implementation that reacted to change events but ignored new and removed sources would pass it. For a user, those ignored events are the ones that matter most, because they are what happens when a microphone is plugged in or pulled out.

The handling of a missing source has a similar gap. The existing test copies the `sine` entry, gives it a name the server does not know, and checks that `select` fails and `selected_source()` stays empty. That covers a name that never existed. It does not cover an entry that was valid, was selected, and then lost its source, which is how this really happens in the recorder.

So I need a source that a test can add to the running server and take away again. A null sink is the simplest choice, because its monitor is a source and `pactl` can load and unload the module. A real device is out of the question in a test. Starting another whole server would not help either, since the interesting case is one connection watching its own server change.

I wrap this in a small class, `ExtraSink`, which loads the module in its constructor and unloads it in `remove()` or in its destructor. Tying it to the scope matters because the tests share a server. If an assertion failed halfway and left the sink loaded, later tests would find one source too many and fail for a reason that has nothing to do with them. `pactl load-module` prints the module's index, and I keep that so exactly this module is unloaded.

Removal needs some care. The server probably may acknowledge an unload request slightly before the module is actually gone. If `remove()` returned on the acknowledgement alone, a check straight after it could in principle still find the source. I therefore let it poll with `channel_volumes`, which gives an empty vector when the tool has no volume to report, and give up after 20 seconds. A failed unload or an expired limit returns false, and the tests assert on that result.

The listing test starts from the `entries` the fixture holds. If those are two sources, it expects three while the extra sink is loaded and two again after `remove()`. A count alone would not show which source was added, so it also looks the new one up as `extra.monitor`. It checks that the entry is a monitor, has no port, and has a display name beginning with `kMonitorNamePrefix`.

I load the sink with `channels=1` on purpose. The naming rule for monitors and the channel count are separate properties, and a mono monitor shows that the count comes from the source itself. The same test sets the new source's volume to 40000 and reads it back, so the entry is known to be usable as well as listed.

The second test selects `extra.monitor` and then removes it. After that, `get_volume` must give -1, while `set_volume` with 100 and `select` must both return false. The value 100 lies inside the permitted range, so a refusal can only be about the missing source and not about the number.

That test also pins down what `selected_source()` says afterwards. The header describes it as the name of the last selected source, remembered on success, so a failed `select` must leave `extra.monitor` in place. Falling back to an empty string would be a silent change of meaning, because empty stands for the server's default source. The connection itself must survive too: `connected()` stays true, and selecting `sine` still works.

`Notices` has a weakness that more observer tests would multiply. The object is a local of the test, and its observer captures `this`. If the `ASSERT_EQ` after registration fails today, the test returns and `notices` is destroyed, but the server object in the fixture still holds the observer. `TearDown` then sets the volume of `sine`, and the resulting event can call into a destroyed object. A plain test failure could turn into a crash that hides its cause.

I considered making `Notices` a fixture member declared before `server`. That would give a safe destruction order, but every test in the fixture would then carry a counter that few of them use. Letting `Notices` take the `SoundServer`, register in its constructor and clear the observer in its destructor keeps the lifetime in one place. The header promises that the old observer is not called again once `set_change_observer` returns, so clearing it there is sufficient. `ChangeObserver` still clears it explicitly before its last checks, and clearing it a second time does no harm.

Starting the count again also deserves to be stricter. Today the test sets `count` to 0 under the lock. Suppose the change to 20000 causes two events and the second arrives after that reset: `count` becomes 1, and the next wait succeeds without any notice of the change to 25000. `start_over()` first makes a `list_sources()` round trip, so events sent before that answer have already been counted, and only then sets `count` to 0. The list request must run before the mutex is taken, because the observer needs the same mutex on the main-loop thread.

With that in place, the observer test for coming and going is short. It loads the sink and waits for a notice, starts over, removes the sink and waits again. Without starting over, the notice of the arrival would satisfy the second wait as well. `ExtraSink` is declared after `Notices`, so on an early return the sink is unloaded while the counter is still alive.

The muting test sets the mute of `sine` to 1 and then to 0, and starts over before each step. Each step is a real change, so each has to bring a notice. If the test stops after the first step, `sine` stays muted, and later tests that record from it would get silence. `TearDown` therefore needs to unmute `sine` along with restoring the volumes and the default source. All of these expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -42,6 +42,45 @@
     }
     return volumes;
 }
+
+// A mono null sink added to the running server: its monitor is a source that
+// appears, and that disappears at remove() or at the end of the scope.
+class ExtraSink {
+public:
+    static constexpr const char* kSource = "extra.monitor";
+
+    ExtraSink() {
+        const test::CommandResult result =
+            test::run("pactl load-module module-null-sink sink_name=extra channels=1");
+        if (result.status == 0) {
+            module_ = result.output.substr(0, result.output.find('\n'));
+        }
+    }
+    ~ExtraSink() { remove(); }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+
+    // Unloads the sink and waits (bounded) until its monitor is gone.
+    bool remove() {
+        if (!loaded() || test::run("pactl unload-module " + module_).status != 0) {
+            return false;
+        }
+        module_.clear();
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!channel_volumes(kSource).empty()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::string module_;  // the module's index on the server; empty when not loaded
+};
 
 class SoundServerTest : public ::testing::Test {
 protected:
@@ -62,6 +101,7 @@
     void TearDown() override {
         test::run("pactl set-source-volume sine 65536");
         test::run("pactl set-source-volume spk.monitor 65536");
+        test::run("pactl set-source-mute sine 0");
         test::run("pactl set-default-source sine");
     }
 
@@ -89,6 +129,30 @@
         EXPECT_EQ(entry.volume_maximum, 65536);
         EXPECT_EQ(entry.volume_steps, 65537);
     }
+}
+
+// A source plugged in while connected is listed and usable like the others;
+// once it is unplugged the list is what it was.
+TEST_F(SoundServerTest, ListFollowsSourcesThatComeAndGo) {
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
+    const auto with_extra = server.list_sources();
+    ASSERT_TRUE(with_extra) << server.error_text();
+    EXPECT_EQ(with_extra->size(), entries.size() + 1);
+    const auto added = find(*with_extra, ExtraSink::kSource);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->is_monitor);
+    EXPECT_EQ(added->channels, 1);
+    EXPECT_TRUE(added->port_name.empty());
+    EXPECT_EQ(added->display_name.rfind(kMonitorNamePrefix, 0), 0u) << added->display_name;
+    EXPECT_TRUE(server.set_volume(*added, 40000));
+    EXPECT_EQ(server.get_volume(*added), 40000);
+
+    ASSERT_TRUE(extra.remove());
+    const auto without = server.list_sources();
+    ASSERT_TRUE(without) << server.error_text();
+    EXPECT_EQ(without->size(), entries.size());
+    EXPECT_FALSE(find(*without, ExtraSink::kSource));
 }
 
 TEST_F(SoundServerTest, VolumeRoundTrip) {
@@ -126,6 +190,29 @@
     EXPECT_FALSE(server.set_volume(gone, 100));
     EXPECT_FALSE(server.select(gone));
     EXPECT_TRUE(server.selected_source().empty());
+}
+
+// The selected source is unplugged: its entry fails, the selection still
+// names it, and the connection goes on serving the other sources.
+TEST_F(SoundServerTest, SelectedSourceIsRemoved) {
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
+    const auto listed = server.list_sources();
+    ASSERT_TRUE(listed) << server.error_text();
+    const auto added = find(*listed, ExtraSink::kSource);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(server.select(*added));
+    EXPECT_EQ(server.selected_source(), ExtraSink::kSource);
+
+    ASSERT_TRUE(extra.remove());
+    EXPECT_EQ(server.get_volume(*added), -1);
+    EXPECT_FALSE(server.set_volume(*added, 100));
+    EXPECT_FALSE(server.select(*added));
+    EXPECT_EQ(server.selected_source(), ExtraSink::kSource);
+
+    EXPECT_TRUE(server.connected());
+    EXPECT_TRUE(server.select(sine));
+    EXPECT_EQ(server.selected_source(), "sine");
 }
 
 // PCM recorded for a moment from `source` through PulseCapture.
@@ -178,11 +265,26 @@
     EXPECT_EQ(test::run("pactl get-default-source").output, "sine\n");
 }
 
-// A counter the observer bumps on the main-loop thread.
+// A counter the observer bumps on the main-loop thread. It observes `server`
+// for as long as it lives, so a test that ends early leaves no observer.
 struct Notices {
+    SoundServer& server;
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+
+    explicit Notices(SoundServer& observed) : server(observed) {
+        server.set_change_observer(observer());
+    }
+    ~Notices() { server.set_change_observer({}); }
+
+    // Counts from zero again. The server sent its earlier events before it
+    // answers the list request, so they are not counted afterwards.
+    void start_over() {
+        server.list_sources();
+        std::lock_guard lock(mutex);
+        count = 0;
+    }
 
     std::function<void()> observer() {
         return [this] {
@@ -206,16 +308,12 @@
 // Another program's change and this object's own change are both noticed;
 // after the observer is cleared nothing is.
 TEST_F(SoundServerTest, ChangeObserver) {
-    Notices notices;
-    server.set_change_observer(notices.observer());
+    Notices notices(server);
 
     ASSERT_EQ(test::run("pactl set-source-volume sine 20000").status, 0);
     EXPECT_TRUE(notices.wait_for_one());
 
-    {
-        std::lock_guard lock(notices.mutex);
-        notices.count = 0;
-    }
+    notices.start_over();
     ASSERT_TRUE(server.set_volume(sine, 25000));
     EXPECT_TRUE(notices.wait_for_one());
 
@@ -226,6 +324,26 @@
     EXPECT_EQ(server.get_volume(sine), 30000);
     server.list_sources();
     EXPECT_EQ(notices.value(), before);
+}
+
+TEST_F(SoundServerTest, ObserverNoticesSourcesThatComeAndGo) {
+    Notices notices(server);
+    ExtraSink extra;
+    ASSERT_TRUE(extra.loaded());
+    EXPECT_TRUE(notices.wait_for_one());
+
+    notices.start_over();
+    ASSERT_TRUE(extra.remove());
+    EXPECT_TRUE(notices.wait_for_one());
+}
+
+TEST_F(SoundServerTest, ObserverNoticesMuting) {
+    Notices notices(server);
+    for (const std::string mute : {"1", "0"}) {
+        notices.start_over();
+        ASSERT_EQ(test::run("pactl set-source-mute sine " + mute).status, 0);
+        EXPECT_TRUE(notices.wait_for_one()) << mute;
+    }
 }
 
 TEST(SoundServerNoServer, ConnectFailsWithAMessage) {
